In the channel driver tests, the packet size, error response and answer size cases run in loops inside single tests. A failure does not show in the test name, and the fault loops take the fixture down by hand for each case. Values next to the limits are also missing, such as an 11-byte error response or an answer claiming one byte more than the buffer holds. Make each of these cases a separately named test on a fresh controller. Add the neighbouring values, check that a faulty answer never makes the client send its request again, and cover finding the one free node among busy ones.

Three tests here are tables in disguise. PacketSizesOutsideTheHeaderToAPageAreRefusedUnsent walks four sizes over one channel, ErrorResponses walks five faults, and AnswerSizeBeyondTheBufferOrTheBytesReceived walks four more. Each table reports as one test, so a broken case can only be identified from the text streamed after the failed expectation.

That text is weaker than it looks. In ErrorResponses the message streams std::hex before the code and then streams the length into the same message, so the length is printed in hexadecimal too. The case cut to 10 bytes is reported with the length "a", and the uncut cases show the hexadecimal form of -1. A case name avoids that decoding.

The larger problem is the fixture. Both fault loops need a controller with a different fault for each case, so they call start at the top of the body and TearDown at the bottom. The comment in ErrorResponses even concedes that TearDown must bear a second call because of this. The skipping clock is a member of the fixture, so it also carries its skipped time from one case into the next. The framework already provides a fresh fixture for each test, so the hand-made cycle is unnecessary.

Value-parameterised tests are the natural fit, since the file already depends on the framework and its GTEST_FLAG_SET macro implies a version recent enough for INSTANTIATE_TEST_SUITE_P. I could instead keep the loops and add SCOPED_TRACE, but that would only improve the message. The manual TearDown would remain, and a single case still could not be selected by a filter.

The error and answer size tests have the same body: configure one fault, start, create, exchange one status request with 100 bytes of room, and compare the result. They therefore share one fixture, ChannelDriverFault, whose parameter holds a name, a CFault and the expected result. Two small builders next to fault() fill in the fields that differ, and each table becomes an instantiation with its own prefix.

With the body in one place, I can sharpen it for each row. A fault has times equal to 1 by default, so it spoils only the first status request, and a repeated request would get a proper answer. The present checks imply that the client does not quietly retry, but they never look at what was sent. Comparing clientCommands() with a single kStatus states it directly. ForeignSequenceNumbersAreSkippedThreeTimesAtMost gets the same check with two requests for its two exchanges. I keep that test whole, because its second exchange deliberately runs on a channel that has already been used.

For the error responses, the packet must hold the 4-byte code behind an 8-byte header, so the shortest complete packet has 12 bytes. Today the table cuts 0xFFFF0004 to 10 and 8 bytes and expects 8 for both. The closest incomplete length is 11, where one byte of the code is missing, and it must give 8 as well. I also add the codes 0xFFFF0003 and 0xFFFF0005, which must give 8 while 0xFFFF0004 gives 13. I leave out length 12, because the result there depends on how the simulator sets the size field of a cut error packet, which would need checking first.

For the answer sizes, the status answer has 80 bytes and the buffer 100. The present table tries a claimed size of 200, which gives 34, and 90, which gives 71. Neither is near a limit. A claim of 101 exceeds the buffer by one byte and gives 34. A claim of 100 fits the buffer but exceeds the 80 bytes received, so it gives 71, and 81 gives 71 for the same reason. On the wire side, 79 bytes fall one short of the claimed 80, and 8 bytes hold a complete header and nothing else. Both give 71, like the existing 7-byte case.

The packet size test needs more care, because its loop checks something that is easy to lose. Sizes 7 and 4097 are refused on the same channel that then sends 8 bytes successfully, so the test shows that a refusal leaves the channel usable. If every size simply got a new channel, that would disappear. I therefore split the table into refused sizes and sent sizes. Each refused size is followed by a status exchange on the same channel, which must return 0 and be the only packet the controller received.

The refused sizes become 0, 7, 4097 and 16383, the last being the largest value that fits in the 14 bits the sender takes from the size field. I avoid values above that, since their upper bits are dropped and they would test a different rule. For 0 and 7 the buffer still has 8 bytes, so the header can be read in full. For size 7, both the old and the new test expect 22 and no packet sent, and the new one also expects the following exchange to succeed.

The sent sizes are 8, 9, 4095 and 4096. The bare header asks for the status and gives 0. The others carry the command 0x0700 for service 3, which the controller answers with an error, so they give 8 although the packet arrived. Today that test only checks the result and counts packets. The new one also compares the size and command in the recorded header, so a packet that arrived with a different size would be noticed.

The node search has the same kind of gap. EveryNodeBusy covers the case where no node is left, but there is no case in which exactly one node is free among busy ones. With three nodes and two of them busy, the exchange must succeed whichever position is free, with one connection accepted at that node and one in total. Running it for nodes 0, 1 and 2 shows that neither the first nor the last position is special. The comment on controller() says that no usable node is left over in such tests, so it has to be mended.

Parameterised tests get a prefix and a suffix in their names, and the framework accepts only simple characters there. The fault cases therefore carry explicit names, while the integer parameters use PrintToStringParamName. I also give the fault case a stream operator, so that failure output shows its name instead of raw bytes.

One thing still has to be checked outside this code: if the build or a script selects these tests with a filter on ChannelDriver followed by a dot, the parameterised suites would not match it. Test discovery that asks the program for its list would probably pick them up unaided. No library code changes, and the present cases keep their expected results.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,7 @@
 const uint16_t kPing = 0x0FFF;
 
 // The common configuration. Tests with busy or denied nodes pass a count that matches their list,
-// so that no usable node is left over.
+// so that no usable node is left over, or only the one that the search has to find.
 CConfig controller(int nodes = 4)
 {
     CConfig c;
@@ -56,6 +57,24 @@
     return f;
 }
 
+// A channel error response with the given code. A length other than -1 cuts the packet on the wire.
+CFault errorFault(uint32_t code, int length = -1)
+{
+    CFault f = fault(CFault::Error);
+    f.code = code;
+    f.length = length;
+    return f;
+}
+
+// An answer with a false size field, a false length on the wire, or both; -1 keeps the true value.
+CFault wireFault(int size, int length = -1)
+{
+    CFault f = fault(CFault::Wire);
+    f.size = size;
+    f.length = length;
+    return f;
+}
+
 // The first status request gets no answer, the second one late.
 CConfig unansweredThenLate(int delayMs)
 {
@@ -80,6 +99,45 @@
         EXPECT_EQ(QuibCreateSpecial(&channel, type), 0);
         return channel;
     }
+};
+
+// A fault of the first status request and the result of the exchange that meets it.
+struct CFaultCase
+{
+    const char *name; // ends the test's name, so letters and digits only
+    CFault fault;
+    int rc;
+};
+
+// Without this the framework would show a case as its raw bytes.
+std::ostream &operator<<(std::ostream &out, const CFaultCase &c)
+{
+    return out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CFaultCase> &info)
+{
+    return info.param.name;
+}
+
+// Each case is a test of its own, with a fresh controller and a fresh clock.
+class ChannelDriverFault : public ChannelDriver, public ::testing::WithParamInterface<CFaultCase>
+{
+};
+
+// The parameter is the size given in the packet's header, which the client must not send.
+class ChannelDriverRefusedSize : public ChannelDriver, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the size of a packet that the client must send.
+class ChannelDriverSentSize : public ChannelDriver, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the number of the one node that is not busy.
+class ChannelDriverFreeNode : public ChannelDriver, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -126,24 +184,49 @@
     EXPECT_EQ(QuibClose(channel), 0);
 }
 
-TEST_F(ChannelDriver, PacketSizesOutsideTheHeaderToAPageAreRefusedUnsent)
+// Sizes 7 and 4097 lie just outside the range. 16383 is the largest size that the 14 bits used of
+// the size field can give.
+INSTANTIATE_TEST_SUITE_P(OutsideTheHeaderToAPage, ChannelDriverRefusedSize, ::testing::Values(0, 7, 4097, 16383),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChannelDriverRefusedSize, IsNotSentAndLeavesTheChannelUsable)
 {
     start(controller());
     HCHANNEL channel = create();
-    struct Case { size_t size; int rc; bool sent; };
-    // Sizes 7 and 4097 lie just outside the range and are refused with 22, with no packet sent.
-    // The last case gives 8 as well, but from the controller's answer to its command, so the
-    // packet does count as sent.
-    for (const Case c : {Case{7, 22, false}, Case{4097, 22, false}, Case{8, 0, true}, Case{4096, 8, true}}) {
-        sim->controller().clearPackets();
-        // The buffer has at least 8 bytes even for size 7, so the header can be written in full.
-        // The false size is then put into the header alone.
-        Bytes request = packet(std::max<size_t>(c.size, 8), c.size == 8 ? kStatus : 0x0700, c.size == 8 ? 0 : 3);
-        ctrlsim::put16(request, 0, static_cast<uint16_t>(c.size));
-        Bytes answer;
-        EXPECT_EQ(exchange(channel, request, answer, 100), c.rc) << c.size;
-        EXPECT_EQ(clientPackets().size(), c.sent ? 1u : 0u) << c.size;
-    }
+    const size_t size = static_cast<size_t>(GetParam());
+    // The buffer has at least 8 bytes even for the sizes below, so the header can be written in
+    // full. The false size is then put into the header alone.
+    Bytes request = packet(size < 8 ? 8 : size, 0x0700, 3);
+    ctrlsim::put16(request, 0, static_cast<uint16_t>(size));
+    Bytes answer;
+    EXPECT_EQ(exchange(channel, request, answer, 100), 22);
+    EXPECT_TRUE(clientPackets().empty());
+    // The same channel serves the next request without a reset, and the controller sees only that
+    // one.
+    EXPECT_EQ(exchange(channel, packet(8, kStatus), answer, 100), 0);
+    EXPECT_EQ(clientCommands(), std::vector<uint16_t>{kStatus});
+    QuibClose(channel);
+}
+
+// Both ends of the range and the sizes next to them inside it.
+INSTANTIATE_TEST_SUITE_P(FromTheHeaderToAPage, ChannelDriverSentSize, ::testing::Values(8, 9, 4095, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChannelDriverSentSize, ReachesTheControllerOnce)
+{
+    start(controller());
+    HCHANNEL channel = create();
+    const size_t size = static_cast<size_t>(GetParam());
+    // The bare header asks for the status. The larger packets carry a command that the controller
+    // answers with an error, so their 8 comes from that answer and they do count as sent.
+    const bool served = size == 8;
+    const uint16_t command = served ? kStatus : 0x0700;
+    Bytes answer;
+    EXPECT_EQ(exchange(channel, packet(size, command, served ? 0 : 3), answer, 100), served ? 0 : 8);
+    const auto in = clientPackets();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].header().size, size);
+    EXPECT_EQ(in[0].header().command, command);
     QuibClose(channel);
 }
 
@@ -163,52 +246,52 @@
     Bytes answer;
     EXPECT_EQ(exchange(channel, packet(8, kStatus), answer, 100), 0);
     EXPECT_EQ(exchange(channel, packet(8, kStatus), answer, 100), 71);
-    QuibClose(channel);
-}
-
-TEST_F(ChannelDriver, ErrorResponses)
-{
-    struct Case { uint32_t code; int length; int rc; };
-    // The code 0xFFFF0004 becomes 13 and the other codes 8. Cut to 10 or 8 bytes, the packet no
-    // longer holds the whole code behind its 8-byte header, so even 0xFFFF0004 gives the general
-    // 8.
-    for (const Case e : {Case{0xFFFF0004, -1, 13}, Case{0xFFFF0001, -1, 8}, Case{0x12345678, -1, 8},
-                         Case{0xFFFF0004, 10, 8}, Case{0xFFFF0004, 8, 8}}) {
-        CConfig c = controller();
-        CFault f = fault(CFault::Error);
-        f.code = e.code;
-        f.length = e.length;
-        c.faults = {f};
-        start(c);
-        HCHANNEL channel = create();
-        Bytes answer;
-        EXPECT_EQ(exchange(channel, packet(8, kStatus), answer, 100), e.rc) << std::hex << e.code << " " << e.length;
-        QuibClose(channel);
-        // Each case needs a controller with its own fault, so the fixture is taken down by hand
-        // inside the loop. The framework does it once more after the last case, so TearDown must
-        // bear a second call.
-        TearDown();
-    }
-}
-
-TEST_F(ChannelDriver, AnswerSizeBeyondTheBufferOrTheBytesReceived)
-{
-    struct Case { int size; int length; int rc; };
-    // The status answer has 80 bytes; the buffer 100.
-    for (const Case w : {Case{200, -1, 34}, Case{90, -1, 71}, Case{80, 4, 71}, Case{-1, 7, 71}}) {
-        CConfig c = controller();
-        CFault f = fault(CFault::Wire);
-        f.size = w.size;
-        f.length = w.length;
-        c.faults = {f};
-        start(c);
-        HCHANNEL channel = create();
-        Bytes answer;
-        EXPECT_EQ(exchange(channel, packet(8, kStatus), answer, 100), w.rc) << w.size << " " << w.length;
-        QuibClose(channel);
-        TearDown();
-    }
-}
+    // One request for each exchange: neither skipping nor giving up sends it again.
+    EXPECT_EQ(clientCommands(), std::vector<uint16_t>(2, kStatus));
+    QuibClose(channel);
+}
+
+TEST_P(ChannelDriverFault, GivesItsResultAfterASingleRequest)
+{
+    CConfig c = controller();
+    c.faults = {GetParam().fault};
+    start(c);
+    HCHANNEL channel = create();
+    Bytes answer;
+    EXPECT_EQ(exchange(channel, packet(8, kStatus), answer, 100), GetParam().rc);
+    // The fault spoils the first request only. A client that sent it again would get a good answer
+    // and hide the fault from its caller.
+    EXPECT_EQ(clientCommands(), std::vector<uint16_t>{kStatus});
+    QuibClose(channel);
+}
+
+// The code 0xFFFF0004 becomes 13 and the other codes 8, its neighbours included. Cut to 11 bytes or
+// fewer, the packet no longer holds the whole code behind its 8-byte header, so even 0xFFFF0004
+// gives the general 8.
+INSTANTIATE_TEST_SUITE_P(ErrorResponses, ChannelDriverFault,
+                         ::testing::Values(CFaultCase{"AccessDenied", errorFault(0xFFFF0004), 13},
+                                           CFaultCase{"CodeBelowAccessDenied", errorFault(0xFFFF0003), 8},
+                                           CFaultCase{"CodeAboveAccessDenied", errorFault(0xFFFF0005), 8},
+                                           CFaultCase{"OtherChannelCode", errorFault(0xFFFF0001), 8},
+                                           CFaultCase{"UnknownCode", errorFault(0x12345678), 8},
+                                           CFaultCase{"CodeOneByteShort", errorFault(0xFFFF0004, 11), 8},
+                                           CFaultCase{"HalfTheCode", errorFault(0xFFFF0004, 10), 8},
+                                           CFaultCase{"HeaderWithoutCode", errorFault(0xFFFF0004, 8), 8}),
+                         caseName);
+
+// The status answer has 80 bytes; the buffer 100. A size beyond the buffer gives 34. A size that
+// fits the buffer but not the bytes received gives 71, as does a packet without a whole header.
+INSTANTIATE_TEST_SUITE_P(AnswerSizes, ChannelDriverFault,
+                         ::testing::Values(CFaultCase{"FarBeyondTheBuffer", wireFault(200), 34},
+                                           CFaultCase{"OneBeyondTheBuffer", wireFault(101), 34},
+                                           CFaultCase{"AsLargeAsTheBuffer", wireFault(100), 71},
+                                           CFaultCase{"BeyondTheBytesReceived", wireFault(90), 71},
+                                           CFaultCase{"OneBeyondTheBytesReceived", wireFault(81), 71},
+                                           CFaultCase{"LastByteMissing", wireFault(-1, 79), 71},
+                                           CFaultCase{"HeaderAlone", wireFault(-1, 8), 71},
+                                           CFaultCase{"HeaderOneByteShort", wireFault(-1, 7), 71},
+                                           CFaultCase{"HalfTheHeader", wireFault(80, 4), 71}),
+                         caseName);
 
 TEST_F(ChannelDriver, EveryNodeBusy)
 {
@@ -222,6 +305,27 @@
     EXPECT_EQ(clock.sleeps(2000), 4); // five opening attempts
     // The failed opening leaves the channel without a node, so it still asks for a reset.
     EXPECT_EQ(QuibNeedsReset(channel), 1);
+    QuibClose(channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThree, ChannelDriverFreeNode, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChannelDriverFreeNode, IsFoundAmongBusyOnes)
+{
+    CConfig c = controller(3);
+    for (int node = 0; node < c.nodes; ++node) {
+        if (node != GetParam())
+            c.busyNodes.push_back(node);
+    }
+    start(c);
+    HCHANNEL channel = create();
+    Bytes answer;
+    ASSERT_EQ(exchange(channel, packet(8, kStatus), answer, 100), 0);
+    // The only connection is the one to the free node, wherever it stands among the busy ones.
+    EXPECT_EQ(sim->controller().connections(GetParam()), 1);
+    EXPECT_EQ(sim->controller().connections(-1), 1);
+    EXPECT_EQ(QuibNeedsReset(channel), 0);
     QuibClose(channel);
 }
 
